Run picks the number of refinement steps from the widths alone, so a matte that has to grow much more in height gets the wrong treatment. One that grows 2 times in width and 8 times in height is enlarged in a single step, and a height ratio far above 16 is accepted. When the width needs two steps but the height hardly grows, the intermediate matte becomes taller than the picture. Both sides should decide the steps, a height beyond the sixteenfold limit should fail like a width does, and the intermediate size should stay within the picture. Proportional mattes whose height was rounded to whole rows must keep their current number of steps.

Run computes m_ratio as W / w and bases both of its size decisions on that number. Above 16.0 it refuses the job, and above 4.0 it goes through an intermediate matte. The height plays no part in either decision. The comment beside the check even says that the ratio is measured on the widths alone. That works while the matte has the picture's proportions, but nothing in Run requires it to have them.

The first failure is a matte that is stretched mostly in height. Take a picture of 200 x 800 and a matte of 100 x 100. m_ratio is 2.0, so the present code takes the last branch and calls RefineStep once, directly from the small matte. A matte row then covers about eight picture rows, although the two-step path exists precisely because one step is meant for a growth of at most four.

The second failure is the limit. The comment says that sixteen is what two steps of at most four can cover, yet with a picture of 100 x 3000 and a matte of 100 x 100 m_ratio is 1.0 and the job goes ahead with a thirtyfold growth in height. As I know the interface, Run is documented to enlarge up to 16 times and to return 0 for a ratio above 16. Refusing such a height therefore follows the documented rule and does not invent a new one.

The third failure goes the other way. With a picture of 800 x 600 and a matte of 100 x 600, m_ratio is 8.0, and the intermediate is created as 4 * w by 4 * h, which is 400 x 2400. The colour picture is passed to ResampleArea with the same size, so a picture that should be reduced as a guide is stretched from 600 to 2400 rows. The second step then has to shrink the matte back to 600 rows. That is 960,000 intermediate pixels where 240,000 are enough, and the detour gains nothing in height.

All three have one cause, so I want one place that answers both questions: how many steps are needed, and what size lies between them. I put this into PlanSteps, which takes the four sides and returns a small StepPlan. Run then only asks for plan.steps, plan.middleWidth and plan.middleHeight. Patching the two comparisons and the Create call separately would be shorter, but the same limits would then be spelled out in several conditions that have to agree.

The obvious alternative is to make m_ratio the larger of the two ratios and leave the comparisons as they are. I decide against it for two reasons. m_ratio is a public member, so its meaning should not shift under other code, and it stays the width ratio. The second reason is rounding, and it matters more.

A small matte is probably often made by scaling the picture to a chosen width and rounding the height to a whole number. A picture of 1600 x 1001 with a matte 400 wide gives 250.25 rows, so the matte has 250. The width ratio is exactly 4, but 1001 / 250 is 4.004. A plain maximum would send this ordinary job through two steps and change its result only because a quarter of a row was lost. At the upper limit it would be worse, because a job that succeeds today would be refused.

RowsReach therefore compares the full height with (small + 1) * growth and uses a strict less-than. For 250 rows and a growth of 4 the bound is 1004, so 1001 still fits in one step, 1003 is the last height that does, and 1004 needs two. This allowance is sufficient in general. If W is at most growth * w and h is the scaled height cut down to whole rows, the exact scaled height is below h + 1, so H is below growth * (h + 1). Rounding up only makes h larger and raises the bound.

I keep the width test exact, W <= w * growth. It gives the same answers as comparing m_ratio with 4.0 and 16.0, since W and w are integers. Giving the width the same allowance would look symmetrical, but it would move mattes slightly above a ratio of 4 from two steps to one and would accept widths that are refused today. Neither is part of this problem.

For the size between the steps, MiddleSide takes four times the small side but never more than the full side. The multiplication is done in 64 bits, so a large height cannot overflow before the minimum is taken. The side that makes two steps necessary is always longer than four times its small counterpart, so the first step always enlarges that side by the full factor. The cap can only act on the other side.

With the new lines the 200 x 800 example passes through 200 x 400: the width reaches its final value in the first step and the height grows by four and then by two. The 800 x 600 example with its 600-row matte passes through 400 x 600, so the guide picture is no longer stretched in height. The proportional case from the comment, 100 to 800 in width, still passes through 400. The 100 x 3000 picture now gives plan.steps == 0, so Run frees out and returns 0, just as it does for a width beyond the limit.

One consequence of the allowance should be stated. A very flat picture of 4096 x 20 with a matte of 256 x 1 is accepted, because 20 is below 2 * 16. Its intermediate is 1024 x 4, and the second step grows the height by five and not by four. I accept that, because the job runs today with these same steps, and the excess comes from rounding a height that is only a few rows.

RefineStep needs no change in behaviour. It already calls GuideIndex with H and h for rows and with W and w for columns, so different factors on the two sides work there. I only say so in its comment, because the planning now relies on it. ResampleArea will now be asked more often to reduce one side while the other keeps its length. It takes an arbitrary width and height, so this is probably fine, but it still has to be checked with a real picture.

The helpers are constexpr, so I can pin the boundaries with static_assert next to them: 1003 against 1004 rows for 250, the two uneven examples with their intermediate sizes, and 1615 against 1616 rows for a matte of 100. Beyond that, a test of Run should check that a height ratio of 30 returns 0 and leaves out empty, that a growth of 8 in height alone succeeds with the model present, and that m_ratio still holds the width ratio afterwards.

@@ -1,5 +1,6 @@
 /*
- * Enlarges a matte in one or two refinement steps, chosen by the width ratio. Each step first
+ * Enlarges a matte in one or two refinement steps, chosen by the growth of both sides, so that a
+ * matte stretched mostly in height is treated like one stretched mostly in width. Each step first
  * spreads the small matte over the full size by nearest sampling, storing it both in the output
  * and, next to the 8-bit colours, in a guide image. The network then overwrites the tiles where
  * the matte changes, using copies from a pool so that tiles can run side by side. Since the output
@@ -20,12 +21,68 @@
 
 namespace {
 constexpr int32_t kTile = 32;
+// One step is meant to enlarge a side at most four times, so two steps cover sixteen times.
+constexpr int32_t kStepGrowth = 4;
+constexpr int32_t kTotalGrowth = kStepGrowth * kStepGrowth;
 
 // Truncates instead of rounding: 0.5 becomes 127, and only values from 1.0 up reach 255.
 uint8_t ToLevel(float v) {
   const double d = (double)v * 255.0;
   return d <= 0 ? 0 : d >= 255 ? 255 : (uint8_t)d;
 }
+
+// How a matte gets from its own size to that of the picture.
+struct StepPlan {
+  int32_t steps = 0;        // 1 or 2; 0 when two steps are not enough
+  int32_t middleWidth = 0;  // the size between the steps, set only when there are two
+  int32_t middleHeight = 0;
+};
+
+// Whether |small| rows can become |full| rows with a growth of |growth|. A matte made in the
+// picture's proportions has its height cut to whole rows, which makes the height ratio a little
+// larger than that of the widths. Up to one lost row is therefore allowed for: a picture of
+// 1600 x 1001 with a matte of 400 x 250 still counts as a growth of 4.
+constexpr bool RowsReach(int32_t full, int32_t small, int32_t growth) {
+  return full < ((int64_t)small + 1) * growth;
+}
+
+// A side of the matte between the two steps: the full growth of one step, but never more than the
+// picture has. The side that grows less may thus be finished by the first step.
+constexpr int32_t MiddleSide(int32_t full, int32_t small) {
+  return (int32_t)std::min<int64_t>(full, (int64_t)small * kStepGrowth);
+}
+
+// The fewest steps that are enough for both sides. The widths are compared exactly, and only the
+// rows get the allowance for rounding.
+constexpr StepPlan PlanSteps(int32_t W, int32_t H, int32_t w, int32_t h) {
+  StepPlan plan;
+  if (W <= (int64_t)w * kStepGrowth && RowsReach(H, h, kStepGrowth)) {
+    plan.steps = 1;
+  } else if (W <= (int64_t)w * kTotalGrowth && RowsReach(H, h, kTotalGrowth)) {
+    plan.steps = 2;
+    plan.middleWidth = MiddleSide(W, w);
+    plan.middleHeight = MiddleSide(H, h);
+  }
+  return plan;
+}
+
+// A height lost to rounding does not cost a second step, a truly larger one does.
+static_assert(PlanSteps(1600, 1001, 400, 250).steps == 1);
+static_assert(PlanSteps(1600, 1003, 400, 250).steps == 1);
+static_assert(PlanSteps(1600, 1004, 400, 250).steps == 2);
+// Growth mostly in height: the width is complete after the first step.
+static_assert(PlanSteps(200, 800, 100, 100).steps == 2);
+static_assert(PlanSteps(200, 800, 100, 100).middleWidth == 200);
+static_assert(PlanSteps(200, 800, 100, 100).middleHeight == 400);
+// Growth in width alone: the matte between the steps is no taller than the picture.
+static_assert(PlanSteps(800, 600, 100, 600).steps == 2);
+static_assert(PlanSteps(800, 600, 100, 600).middleWidth == 400);
+static_assert(PlanSteps(800, 600, 100, 600).middleHeight == 600);
+// The limit of two steps holds for either side.
+static_assert(PlanSteps(100, 1615, 100, 100).steps == 2);
+static_assert(PlanSteps(100, 1616, 100, 100).steps == 0);
+static_assert(PlanSteps(1600, 100, 100, 100).steps == 2);
+static_assert(PlanSteps(1601, 100, 100, 100).steps == 0);
 }  // namespace
 
 QuietImageSize::QuietImageSize() {
@@ -87,9 +144,10 @@
   const int32_t W = colour->width, H = colour->height, w = small->width, h = small->height;
   if (!out->Create(W, H)) return 0;
   m_ratio = (double)W / w;
-  // Sixteen is what two steps of at most four can cover. The ratio is measured on the widths
-  // alone.
-  if (m_ratio > 16.0 || !LoadModel()) {
+  // m_ratio describes the widths alone. The steps are planned from both sides, and a matte that
+  // two steps cannot bring to the picture's width or height is refused before the model is read.
+  const StepPlan plan = PlanSteps(W, H, w, h);
+  if (plan.steps == 0 || !LoadModel()) {
     out->Free();
     return 0;
   }
@@ -100,13 +158,15 @@
   if (m_ratio == 1.0 && h == H) {
     std::memcpy(out->data, small->data, (size_t)W * H);
     ok = 1;
-  } else if (m_ratio > 4.0) {
+  } else if (plan.steps == 2) {
     // Goes to four times the small size first, guided by a reduced picture, and from there to the
     // full size. A matte 100 wide for a picture 800 wide passes through 400, leaving a second step
-    // of 2.
+    // of 2. A side that needs less than four times stops at the picture's own length: a matte of
+    // 100 x 100 for a picture of 200 x 800 passes through 200 x 400.
     ImageBGRA16 reduced;
     QuietImageSize size;
-    ok = m_intermediate.Create(4 * w, 4 * h) && size.ResampleArea(colour, &reduced, 4 * w, 4 * h);
+    ok = m_intermediate.Create(plan.middleWidth, plan.middleHeight) &&
+         size.ResampleArea(colour, &reduced, plan.middleWidth, plan.middleHeight);
     if (ok) {
       // RefineStep reads its progress range from these members: a range of 0 to 100 is split into
       // 0 to 40 and 40 to 100. The caller's range is put back before returning.
@@ -139,6 +199,7 @@
     for (int32_t y = (int32_t)r0; y < (int32_t)r1; ++y) {
       // The index is rounded and then limited to the last row. Going from 100 to 400, positions 0
       // and 1 use index 0 and position 2 uses index 1, while 398 would give 100 and is held at 99.
+      // Rows and columns are mapped separately, so the two sides may grow by different factors.
       const int32_t sy = GuideIndex(y, H, h);
       const uint8_t* srow = small->Row(sy);
       const uint16_t* a = colour->Row(y);
